In the Proctor part of this fuzz target, the finiteness check is repeated once per number, so the chart scales, curve points, parabola coefficients and clipped segments each need a stack of near-identical lines. A forgotten coordinate is easy to overlook there. Make the numbers of one result read as one check. Exactly the same values must still be checked, and a bad one must still abort.

endlich takes a single double and aborts when std::isfinite rejects it. Because it accepts only one value, every result with several parts needs one call per part: two for skala, two per curve point, three for the parabola and four per clipped segment. These statements differ only in their argument, and each group also needs braces. The repetition carries no information, and in the segment loop, where x1, y1, x2 and y2 look so alike, a missing or doubled line would be hard to spot.

I let endlich accept any number of values and combine the std::isfinite results with a fold over &&. A result then becomes one call, such as endlich(a0, a1, a2), and the braces around it can go. An std::initializer_list<double> parameter would also work, but it would force an extra pair of braces at every call and break any call that passes a plain double. With a parameter pack, endlich(v) for one double still compiles and means what it means today. A separate helper for two vectors would suit the curve points but not the scales or the coefficients, so it would leave part of the repetition in place.

The behaviour stays the same for good and bad numbers. Suppose FitParabel returned true with a0 = 1, a1 = infinity and a2 = 0. Today the first call returns and the second aborts. With the fold, std::isfinite(a0) is true and std::isfinite(a1) is false, so the conjunction is false and the single call aborts. For a segment with the finite ends (0.1, 0.5) and (1.8, 2.0), today's four calls all return, and the one call with those four values returns as well. NaN is covered in the same way, since std::isfinite is false for it too.

The conditions around the checks must not move. The scales are still examined only after ReadProctorKurve returns true, and the coefficients only after FitParabel does. The segment loop still runs from 1 to strecken inclusive, so element 0 stays unchecked, as the comment there says. The curve loop still covers every index below x.size(), and the test for 321 elements above it is untouched. A call without arguments would pass silently, because an empty fold over && is true, but no call here is written that way.

There is one small cost: the calling line in a crash trace now identifies the result, not the single number in it. I accept that, because libFuzzer keeps the failing input and a debugger shows the arguments of endlich. This function is itself the test, so I see no need for a separate one. What has to hold is that every value passed to endlich today is still passed under the same condition, and comparing the argument lists confirms that. The comment above endlich should also say that several values can be given, so that the next check is written in the same form.

@@ -16,9 +16,11 @@
 
 // Aborts on infinity or NaN: libFuzzer counts an abort as a crash and keeps the input, so a bad
 // number is reported just like a memory fault.
-void endlich(double v)
+// Takes any number of values, so that all numbers of one result are checked in one call.
+template <typename... Zahl>
+void endlich(Zahl... v)
 {
-    if (!std::isfinite(v))
+    if (!(std::isfinite(v) && ...))
         std::abort();
 }
 
@@ -40,10 +42,8 @@
     testobjects::PROCTORSKALA skala;
     // The two scales are looked at only after a true return; a text that yields no scale is a
     // valid outcome here.
-    if (testobjects::ReadProctorKurve(&plot, text, &skala)) {
-        endlich(skala.xScale);
-        endlich(skala.yScale);
-    }
+    if (testobjects::ReadProctorKurve(&plot, text, &skala))
+        endlich(skala.xScale, skala.yScale);
 
     // Items 2 and 3 as the points of a Proctor curve, with the spare element the callers add.
     const int n = std::min(common::CountTokens(common::GetToken(text, '|', 2), '@'), 64);
@@ -60,26 +60,17 @@
     testobjects::InterpolateProctorKurve(w, rho, 0, n, 320, 6, x, y);
     if (x.size() != 321 || y.size() != 321)
         std::abort();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        endlich(x[i]);
-        endlich(y[i]);
-    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        endlich(x[i], y[i]);
     double a0 = 0, a1 = 0, a2 = 0;
-    if (testobjects::FitParabel(w, rho, 0, n, &a0, &a1, &a2)) {
-        endlich(a0);
-        endlich(a1);
-        endlich(a2);
-    }
+    if (testobjects::FitParabel(w, rho, 0, n, &a0, &a1, &a2))
+        endlich(a0, a1, a2);
     std::vector<double> x1, y1, x2, y2;
     int strecken = 0;
     // The four result vectors go in empty, so the callee has to size them. Segments count from 1:
     // index strecken must be valid, and element 0 is not checked.
     testobjects::ClipPolylinie(0.1, 0.2, 1.8, 2.1, x, y, 321, x1, y1, x2, y2, strecken);
-    for (int k = 1; k <= strecken; ++k) {
-        endlich(x1[k]);
-        endlich(y1[k]);
-        endlich(x2[k]);
-        endlich(y2[k]);
-    }
+    for (int k = 1; k <= strecken; ++k)
+        endlich(x1[k], y1[k], x2[k], y2[k]);
     return 0;
 }
